On the UHF work-mode group, a mistyped memory-sector field goes unnoticed until Setting is clicked. The user then gets an error message and has to find the field again. While the memory-sector mode is selected, a sector, password, address or length field that does not hold its number of hex bytes should stand out as it is typed, and its tool tip should give the reason. Otherwise the tool tip should say how many bytes the field takes. When Setting refuses such a field, focus should land in the first wrong one with its text selected. Frames, log lines and error messages stay as they are.

The four memory-sector fields are plain line edits. The constructor creates them with a name, a default text and a width, and nothing listens to them afterwards. Their contents are first examined in sectorRequest(), which passes each edit to checkedField() with a byte count and a name. The counts are one byte for the sector, four for the password, one for the address and one for the length. A field that breaks its count throws UserError, and Button75Click does not catch it.

The check itself is right, but it comes late and does not lead back to the field. The user can type a whole set of values, click Setting, and only then learn that one of them is a byte short. The message names the field, but the keyboard focus has no connection with it. The boxes are narrow, 30 pixels for three of them and 80 for the password, so a missing digit is easy to overlook.

Take a password typed as "12 34 56" with the memory-sector radio checked. Under the present lines the field looks like any correct one. A click on Setting reaches checkedField() with a count of 4, the text holds three bytes, and UserError goes out before anything is logged or sent. With the new lines the field turns light red as soon as the text has that value, and its tool tip carries the message of that same UserError. A click still throws the same error, but the password field has the focus and its text is selected by then.

A second example is a sector typed as "3". It is an unpaired digit, which bytesField() refuses, so the field is marked. Typing one more digit, for example "3A", makes it one whole byte, and the mark goes away. The tool tip then reads "The sector: 1 hex byte". The default "03" is also one byte, so an untouched sector field starts without a mark.

I want the marking to use exactly the rule that the click uses. A QRegularExpressionValidator or an input mask on each edit would be the usual Qt way, but it would restate the grammar that hex::bytesField() already owns: digit pairs in either case, with blanks, commas, colons or hyphens between them. A second version of that grammar could refuse text that the request builder accepts. So fieldFault() simply calls checkedField() and returns the message of the UserError it catches, or an empty string when the field is fine.

For this to work, the byte counts and names have to be available outside sectorRequest(). At present the knowledge about a field is split: its object name and default are in one group of lines, its label and width in a local array, and its count and name in sectorRequest(). I put all of it into one table, kSectorFields, next to kModes. Each row also holds a pointer to the member that stores the edit. Those members are public, so a table in the unnamed namespace can refer to them, and the class declaration does not have to change.

The constructor then builds the fields from that table, with the same object names, captions, default texts and widths, and in the same left-to-right order. sectorRequest() reads its four values from the table by index, in the order sector, password, address, length. That order matters when two fields are wrong, because the first one checked decides which message the user gets. The comment on the table says that the position counts, as the one on kModes does for the radios.

The fields are read only when the memory-sector radio is checked, because Button75Click calls sectorRequest() in that branch alone. A red password under "Passive reader mode" would suggest an obstacle that does not exist. The marking therefore depends on memorySectorRadio, and its toggled signal refreshes the marks just as textChanged does. When the user changes to another mode, the marks disappear and the tool tips go back to the size hint. When the user returns, a field that is still wrong is marked again.

I considered disabling Setting while a field is wrong. That would take away the message box, which currently explains the problem, and a disabled button gives no reason by itself. It would also change what a click does for anybody who relies on the refusal. Disabling the fields in the other modes is a further option, but it would stop users from filling them in before they choose the mode. Marking leaves every control usable.

Red text alone would not be enough, because an emptied field has no text to colour, and an empty field is wrong for all four. I colour the background through QPalette::Base and set QPalette::Text to black, so that the text stays readable on the light red even under a dark theme. A correct field gets a default-constructed QPalette, which sets no role of its own, so the edit goes back to the colours it inherits. If the application uses a style sheet that colours line edits, that sheet may win over the palette, which still has to be checked. The tool tip works in either case.

While a field is being typed it is briefly wrong, for example after the first digit of a byte, and it is marked for that moment. I accept this, because the mark only states that the field cannot be sent yet. Waiting for editingFinished would avoid the flicker, but the correction would then also show up only after the user leaves the field. It would miss text set from code as well, whereas textChanged covers both.

On a click, Button75Click looks for the first field with a fault just before it calls sectorRequest(), gives it the focus and selects its text. It does not throw anything itself. sectorRequest() follows and raises the same UserError as today, so there is still a single source for the refusal. The guard around the handler shows that error in a message box by default, and Qt should return the focus to the chosen field when the box closes. If no field is wrong, the loop changes nothing, and the request is built and its sector line logged as before.

The signal handler must not let an exception escape into the event loop, and it does not go through guard::onClick(). fieldFault() catches UserError, the type that bytesField() documents for a bad field, so a half-typed value cannot raise a message box while the user types. Checking all four fields on each keystroke costs four short parses, which is not worth optimising. One shared lambda for every signal is easier to follow than a separate handler for each field.

A test should check memorySectorRadio, set the password to "12 34 56", and expect its tool tip to equal the message that sectorRequest() throws and its Base colour to differ from that of a correct field. Setting "12 34 56 78" should bring back "The password: 4 hex bytes". Checking passiveRadio with the short password should clear the mark, and going back should restore it. A guarded click with both the password and the length wrong should leave the password text selected and send nothing. The existing expectation on sectorLine() for "01", "12 34 56 78", "0a" and "ff" should hold, because the frame and the typed texts still come from the same edits.

@@ -5,6 +5,8 @@
  * the round trip in the link's log. Button75Click turns the checked radio into a request and names
  * the mode from the status byte of the reply. Button76Click switches the reader to USB HID and
  * closes the serial line on success, and Button77Click only opens the card memory view.
+ * While the memory-sector radio is checked, a field that does not hold its number of bytes is
+ * marked as it is typed, and Button75Click moves the focus to the first such field.
  */
 #include "uhf/uhfworkmodesgroup.h"
 
@@ -20,9 +22,11 @@
 #include "protocol/errorcodes.h"
 #include "protocol/workmodes.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace
@@ -57,12 +61,74 @@
     {"RadioButton43", QStringLiteral("Active read memory sector"), std::nullopt, QString()},
 };
 
-// The bytes of a field that must hold exactly bytes of them (throws UserError naming it).
-QByteArray checkedField(const QLineEdit *edit, int bytes, const char *what)
+// One field of the memory sector read: its label, its edit with the text it starts with, and what
+// it must hold.
+struct SectorField {
+    const char *label;
+    QString caption;
+    const char *name;
+    // The member that keeps the edit; the constructor fills it.
+    QLineEdit *UhfWorkModesGroup::*edit;
+    QString text;
+    int width;
+    // Name used in the messages about the field, and the exact count of hex bytes it takes.
+    const char *what;
+    int bytes;
+};
+
+// Order matters: the fields stand in this order on the page, sectorRequest reads them by index,
+// and the first wrong one is the one it refuses. The defaults are sector 03, a four-byte zero
+// password, address 00 and length 08, as hex text that checkedField reads.
+const SectorField kSectorFields[] = {
+    {"Label69", QStringLiteral("Sector  "), "Edit69", &UhfWorkModesGroup::sectorEdit,
+     QStringLiteral("03"), 30, "sector", 1},
+    {"Label70", QStringLiteral("password"), "Edit70", &UhfWorkModesGroup::sectorPasswordEdit,
+     QStringLiteral("00 00 00 00"), 80, "password", 4},
+    {"Label71", QStringLiteral("address   "), "Edit71", &UhfWorkModesGroup::sectorAddressEdit,
+     QStringLiteral("00"), 30, "address", 1},
+    {"Label72", QStringLiteral("length   "), "Edit72", &UhfWorkModesGroup::sectorLengthEdit,
+     QStringLiteral("08"), 30, "length", 1},
+};
+
+// The bytes of a field that must hold exactly field.bytes of them (throws UserError naming it).
+QByteArray checkedField(const QLineEdit *edit, const SectorField &field)
 {
     // The count is exact: a password of three bytes, e.g. "00 00 00", is refused with a message
     // naming "The password".
-    return hex::bytesField(edit->text(), QStringLiteral("The %1").arg(QLatin1String(what)), bytes);
+    return hex::bytesField(edit->text(), QStringLiteral("The %1").arg(QLatin1String(field.what)), field.bytes);
+}
+
+// Why checkedField refuses the field, in its own words; empty when the field is right.
+QString fieldFault(const QLineEdit *edit, const SectorField &field)
+{
+    try {
+        checkedField(edit, field);
+    } catch (const UserError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// What the field takes, e.g. "The password: 4 hex bytes".
+QString fieldHint(const SectorField &field)
+{
+    const QString unit = field.bytes == 1 ? QStringLiteral("hex byte") : QStringLiteral("hex bytes");
+    return QStringLiteral("The %1: %2 %3").arg(QLatin1String(field.what)).arg(field.bytes).arg(unit);
+}
+
+// Marks a wrong field while the fields are in use; otherwise gives it its usual look and hint.
+void markField(QLineEdit *edit, const SectorField &field, bool inUse)
+{
+    const QString fault = inUse ? fieldFault(edit, field) : QString();
+    // A palette without colours of its own lets the edit inherit them again.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // The background, since an empty field has no text to colour.
+        palette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault.isEmpty() ? fieldHint(field) : fault);
 }
 
 } // namespace
@@ -95,26 +161,13 @@
         modes->addWidget(*radios[i]);
     }
 
-    // Defaults are sector 03, a four-byte zero password, address 00 and length 08, as hex text
-    // that checkedField reads.
-    sectorEdit = ui::edit("Edit69", QStringLiteral("03"));
-    sectorPasswordEdit = ui::edit("Edit70", QStringLiteral("00 00 00 00"));
-    sectorAddressEdit = ui::edit("Edit71", QStringLiteral("00"));
-    sectorLengthEdit = ui::edit("Edit72", QStringLiteral("08"));
     auto *fields = new QHBoxLayout;
-    const struct {
-        const char *label;
-        QString text;
-        QLineEdit *edit;
-        int width;
-    } rows[] = {{"Label69", QStringLiteral("Sector  "), sectorEdit, 30},
-                {"Label70", QStringLiteral("password"), sectorPasswordEdit, 80},
-                {"Label71", QStringLiteral("address   "), sectorAddressEdit, 30},
-                {"Label72", QStringLiteral("length   "), sectorLengthEdit, 30}};
-    for (const auto &r : rows) {
-        fields->addWidget(ui::label(r.label, r.text));
-        r.edit->setFixedWidth(r.width);
-        fields->addWidget(r.edit);
+    for (const SectorField &f : kSectorFields) {
+        QLineEdit *edit = ui::edit(f.name, f.text);
+        edit->setFixedWidth(f.width);
+        this->*f.edit = edit;
+        fields->addWidget(ui::label(f.label, f.caption));
+        fields->addWidget(edit);
         fields->addSpacing(6);
     }
     fields->addStretch(1);
@@ -137,6 +190,17 @@
     guard::onClick(readingModeButton, [this] { Button75Click(); });
     guard::onClick(usbHidButton, [this] { Button76Click(); });
     guard::onClick(cardMemoryButton, [this] { Button77Click(); });
+
+    // Only the memory sector read uses the fields, so they are marked only while its radio is
+    // checked.
+    const auto markFields = [this] {
+        for (const SectorField &f : kSectorFields)
+            markField(this->*f.edit, f, memorySectorRadio->isChecked());
+    };
+    for (const SectorField &f : kSectorFields)
+        connect(this->*f.edit, &QLineEdit::textChanged, this, markFields);
+    connect(memorySectorRadio, &QRadioButton::toggled, this, markFields);
+    markFields();
 }
 
 void UhfWorkModesGroup::log(const QString &text)
@@ -177,10 +241,8 @@
 // nothing is logged or sent; the defaults give sector 3, a zero password, address 0 and length 8.
 protocol::Request UhfWorkModesGroup::sectorRequest() const
 {
-    const QByteArray sector = checkedField(sectorEdit, 1, "sector"),
-                     password = checkedField(sectorPasswordEdit, 4, "password"),
-                     address = checkedField(sectorAddressEdit, 1, "address"),
-                     length = checkedField(sectorLengthEdit, 1, "length");
+    const auto bytesOf = [this](int i) { return checkedField(this->*kSectorFields[i].edit, kSectorFields[i]); };
+    const QByteArray sector = bytesOf(0), password = bytesOf(1), address = bytesOf(2), length = bytesOf(3);
     return protocol::workmodes::memorySector(uint8_t(sector[0]), password, uint8_t(address[0]), uint8_t(length[0]));
 }
 
@@ -209,6 +271,16 @@
     if (kModes[selected].mode) {
         request = protocol::workmodes::readingMode(*kModes[selected].mode);
     } else {
+        // sectorRequest() throws for the first wrong field: put the user into it beforehand, with
+        // its text selected so that typing replaces it.
+        for (const SectorField &f : kSectorFields) {
+            QLineEdit *edit = this->*f.edit;
+            if (!fieldFault(edit, f).isEmpty()) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         request = sectorRequest();
         // The sector line is logged before the exchange, so it appears even when no reply follows.
         log(sectorLine(request));
